The background picture benchmarks state the same facts in several places. The placement scale and the View's zoom stand as bare numbers in both setup code and comments, and the scale step repeats the scale by hand. The scale and drag benchmarks each have their own way of alternating between two positions, the screen lookup with its cast is written out twice, and the photo import spells its file names in two forms. State each of these once, so that changing a figure cannot leave a benchmark measuring something else. What is measured must stay the same.

The numbers that define the placement benchmarks are scattered. The setup writes 10 into `Glob::view->dpi` and 1000 into `picture.scale`, the comment on `kPictureSide` explains 2500 in terms of those two values, and the comment on `OnThePlacementScreen` quotes them again. `BM_BackgroundScaleStep` then starts its own `scale` at 1000 and compares against 1000, trusting that the setup still uses the same value.

That last dependency is the one that matters. `ScaleChange` is given both the new and the old value, so the benchmark claims to know the scale the picture has at that moment. If somebody sets the placement scale to 800 in the setup and misses the benchmark, the first step is announced as going from 1000 to 995 while the picture stands at 800. Nothing fails to compile and a time still comes out, but it belongs to a different case from the one described.

I therefore name the two figures `kPictureScale` and `kViewDpi` and put them directly above `kPictureSide`, because its comment derives the picture's own size from them. A picture pixel covers 1/100 inch at 100 percent, so at 1000 percent it covers 1/10 inch, which is one pixel at 10 pixels per inch. With the three constants side by side, a reader can check that relation in one place. Both new constants are `float`, like the View's `dpi` and the picture's `scale`, so the assignments need no conversion.

The second repetition is the alternation itself. The scale benchmark keeps a current value and picks the other one with a conditional. The drag benchmark counts iterations and uses the parity of `step` to add 0 or 10 to 300. Both do the same thing: leave a home position, come back, and so on, so that every iteration makes a real change. I want one helper, `StepToAndFro`, that owns the timed loop and hands each step its new and its old value.

For the scale benchmark the present lines call `ScaleChange` with (995, 1000), then (1000, 995), then (995, 1000). With the helper, home is `kPictureScale` and away is `kPictureScale - 5`. The first iteration finds the current value equal to home and goes to 995 with 1000 as the old value, and the second returns to 1000 with 995 as the old value. The sequence is identical, and the subtraction is exact in `float`.

For the drag benchmark the order needs more care, because `++step` increments before the remainder is taken. The first motion therefore goes to x = 310, not 300, and the second goes back to 300. Home has to be the touch point 300 and away has to be 310. Starting the other way round would make the first motion one without movement, which is cheap and would distort short runs. The helper always leaves home first, so the sequence stays 310, 300, 310.

The helper is a template on the value type, since the scale is a `float` and the mouse position is a `Uint16`. Both arguments must deduce to the same type, so the far end of the drag is written as `Uint16(touch + 10)`; without the cast the sum would be an `int` and deduction would fail. The drag step has no use for the old value and leaves that parameter unnamed.

Moving the `for (auto _ : state)` loop into a helper is safe as long as each benchmark runs it once, and each of the two placement benchmarks calls the helper exactly once. The extra work inside the timed region is a comparison, an assignment and a call to a lambda, which the compiler most likely inlines. The old loops did comparable arithmetic there already. Both benchmarks report in milliseconds, so I expect no visible effect on the figures.

The screen lookup is the third repetition. `OnThePlacementScreen` and `BM_ImportPhotosMemory` both fetch a screen from `Glob::ifmgr`, take the raw pointer and cast it to the concrete class. I move that into `ScreenNamed`, which still returns a pointer. A reference cast would be tidier to use, but it would throw for a wrong class where the present code yields null, and there is no reason to change that here. Holding the raw pointer remains fine, since the screen manager keeps the screens it creates.

The fourth repetition is in the import benchmark, which writes `images/photo0.jpg` for the picture it makes and builds the other names from `images/photo`, a number and `.jpg`. Nothing ties the two forms together. In `PutPhotosOnDrive` a small lambda builds every name, so index 0 gives `images/photo0.jpg` as before and the copies run from index 1 to 19 when the count is 20. The folder is still created first, and the `convert` command line comes out with the same text.

When `convert` fails, the benchmark has to be skipped with the same message. I leave `SkipWithError` in the benchmark and let the helper return `false`, so the helper needs no knowledge of `state`. The early return comes at the same point as today, before the main menu is shown. Setting up the drive also stays ahead of the measuring loop, so making the photos does not enter the memory figure.

I considered going further and letting one function set up the program for all three benchmarks. The placement benchmarks run inside a modal screen with a prepared picture, while the import needs a drive and a limit on free space, so they have little in common beyond starting the program. A shared setup would need parameters that only one side uses. The touch position 300 likewise stays local to the drag benchmark as `touch`, because it means nothing elsewhere.

There is no result here that a unit test would naturally check, so the safeguard is that the argument sequences match. What should hold is that the first scale step is (995, 1000), that the first drag motion is at x = 310 with y at 300, and that 20 photos lie on the drive before the import starts. Running the three benchmarks before and after on the same machine should give times and a `grown_MB` figure within the usual noise. The benchmark names are the same, so earlier results remain comparable.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The picture's side in pixels: at scale 1000 and 10 pixels per inch it is
-// drawn at its own size, the largest the View prepares.
+// The picture's scale in percent and the View's pixels per inch.
+const float kPictureScale = 1000;
+const float kViewDpi = 10;
+
+// The picture's side in pixels: at that scale and zoom it is drawn at its
+// own size, the largest the View prepares.
 const int kPictureSide = 2500;
 
 // A photo-like picture without alpha, as a camera's JPEG decodes.
@@ -31,21 +35,40 @@
   return sdl::SurfacePtr(photo, SDL_FreeSurface);
 }
 
+// The screen manager's screen of that name, as its own class.
+template <class ScreenClass>
+ScreenClass* ScreenNamed(const std::string& name) {
+  return dynamic_cast<ScreenClass*>(Glob::ifmgr->GetScreen(name).get());
+}
+
+// The measured loop of a step that goes from `home` to `away` and back in
+// turn, so that every step changes something; `step` gets the new value and
+// the old one.
+template <class Value, class Step>
+void StepToAndFro(benchmark::State& state, Value home, Value away, Step step) {
+  Value now = home;
+  for (auto _ : state) {
+    const Value next = now == home ? away : home;
+    step(next, now);
+    now = next;
+  }
+}
+
 // Runs `measure` inside a run of the placement screen over a quilt whose
-// picture is placed at scale 1000, "Med", on a View at 10 pixels per inch.
+// picture is placed at kPictureScale, "Med", on a View at kViewDpi.
 template <class Measure>
 void OnThePlacementScreen(benchmark::State& state, Measure measure) {
   BenchProgram program(state);
   if (!program.ok) return;
   const QuietStdout quiet;
-  Glob::view->dpi = 10;
+  Glob::view->dpi = kViewDpi;
   Glob::view->CalcEndAndViewpoints();
   QuiltManager::BGImage& picture = Glob::qmgr->bgimage;
   picture.img = Photo(kPictureSide, kPictureSide);
-  picture.scale = 1000;
+  picture.scale = kPictureScale;
   picture.transparency = "Med";
   picture.center = entities::Point(38, 34);
-  auto* screen = dynamic_cast<ManageBackgroundImage*>(Glob::ifmgr->GetScreen("ManageBackgroundImage").get());
+  auto* screen = ScreenNamed<ManageBackgroundImage>("ManageBackgroundImage");
   gui::widgets::ScriptedAnswers::Script("ManageBackgroundImage", "", [&] {
     measure(*screen);
     screen->FinishedClick(nullptr);
@@ -57,12 +80,9 @@
 // View redrawn over it.
 void BM_BackgroundScaleStep(benchmark::State& state) {
   OnThePlacementScreen(state, [&](ManageBackgroundImage& screen) {
-    float scale = 1000;
-    for (auto _ : state) {
-      const float next = scale == 1000 ? 995 : 1000;
+    StepToAndFro(state, kPictureScale, kPictureScale - 5, [&](float next, float scale) {
       screen.ScaleChange(next, scale, true);
-      scale = next;
-    }
+    });
   });
 }
 BENCHMARK(BM_BackgroundScaleStep)->Unit(benchmark::kMillisecond);
@@ -71,17 +91,17 @@
 void BM_BackgroundDragStep(benchmark::State& state) {
   OnThePlacementScreen(state, [&](ManageBackgroundImage& screen) {
     screen.MoveClick(nullptr);
+    const Uint16 touch = 300;
     SDL_MouseButtonEvent down = {};
-    down.x = down.y = 300;
+    down.x = down.y = touch;
     screen.mouseDown = true;
     screen.OnMouseButtonDown(&down);
     SDL_MouseMotionEvent motion = {};
-    motion.y = 300;
-    int step = 0;
-    for (auto _ : state) {
-      motion.x = Uint16(300 + (++step % 2) * 10);
+    motion.y = touch;
+    StepToAndFro(state, touch, Uint16(touch + 10), [&](Uint16 x, Uint16) {
+      motion.x = x;
       screen.OnMouseMotion(&motion);
-    }
+    });
   });
 }
 BENCHMARK(BM_BackgroundDragStep)->Unit(benchmark::kMillisecond);
@@ -101,6 +121,17 @@
   return kilobytes;
 }
 
+// Puts `count` equal photos of 12 MP into the drive's "images" folder; false
+// when the photo could not be made.
+bool PutPhotosOnDrive(const testsupport::UsbDriveStandIn& drive, int count) {
+  const auto photo = [&](int i) { return drive.Path("images/photo" + std::to_string(i) + ".jpg"); };
+  std::filesystem::create_directories(drive.Path("images"));
+  const std::string make = "convert -size 4000x3000 gradient:red-blue -quality 90 '" + photo(0) + "'";
+  if (std::system(make.c_str()) != 0) return false;
+  for (int i = 1; i < count; ++i) std::filesystem::copy_file(photo(0), photo(i));
+  return true;
+}
+
 // The import of 20 photos of 12 MP, each test-decoded on the way: the
 // process's growth in resident memory is the figure ("grown_MB").
 void BM_ImportPhotosMemory(benchmark::State& state) {
@@ -109,16 +140,12 @@
   const testsupport::TempRoot& root = program.Root();
   testsupport::UsbDriveStandIn drive;
   testsupport::ScopedFreeSpace space(100000);
-  std::filesystem::create_directories(drive.Path("images"));
-  const std::string first = drive.Path("images/photo0.jpg");
-  if (std::system(("convert -size 4000x3000 gradient:red-blue -quality 90 '" + first + "'").c_str()) != 0) {
+  if (!PutPhotosOnDrive(drive, 20)) {
     state.SkipWithError("ImageMagick could not make the photo");
     return;
   }
-  for (int i = 1; i < 20; ++i)
-    std::filesystem::copy_file(first, drive.Path("images/photo" + std::to_string(i) + ".jpg"));
   Glob::ifmgr->ShowScreen("MainMenu");
-  auto* screen = dynamic_cast<USBLoadImage*>(Glob::ifmgr->GetScreen("USBLoadImage").get());
+  auto* screen = ScreenNamed<USBLoadImage>("USBLoadImage");
   const QuietStdout quiet;
   long grown = 0;
   for (auto _ : state) {
